When the decoder reports that an MP3 frame could not be converted, the reader skips it and appends the next frame directly to the previous one. All later audio then plays too early, and the shortfall appears as silence at the end, because the stream's length still counts the lost frame. A frame that cannot be converted should instead leave silence of its own length where it belongs, including at the start of the stream and when a gap spans several read calls, so that later samples keep their position. Streams without such failures must read exactly as they do today.

The reader announces a length before it decodes anything. That length comes from `countDecodedFrames`, which adds up packet lengths without decoding them, so it cannot know that a frame will later fail to convert. The frame is part of the announced length whether or not its samples ever arrive.

`decodeFrames` treats `ReadResult::conversionFailed` as a reason to go round the loop again. Nothing is delivered for the lost frame and nothing records that it existed. The next good frame is therefore copied straight after the previous one, and everything behind the failure moves forward by the length of the lost frame. At the end, `readSamples` clears whatever part of the chunk `decodeFrames` did not fill, so the missing time appears as silence in the wrong place.

Take three frames of 1152 samples per channel at positions 0, 1152 and 2304, where the second one fails to convert, and a request for 3456 frames. Today `decodeFrames` returns 2304: the third frame lands at index 1152, and the last 1152 frames are cleared by `readSamples`. With the gap filled it returns 3456: the first frame, then 1152 frames of zeros from index 1152, then the third frame at index 2304, where its position says it belongs.

The gap has to be measured somehow, and the decoder already offers the means. `getFramePosition` gives the index of a frame's first sample from the start of the presentation, and `getFrameLength` gives its length. The end of the last good frame, subtracted from the position of the next good one, is what was lost, however many frames failed in between. I have to take the expected position before calling `readFrame`, because a failing read may well overwrite what the decoder says about the previous frame.

The start of the stream needs its own case. Before the first frame the decoder has length 0 and no position, and the presentation starts at 0, so 0 is the expected position there. If the encoder delay is 1105 samples and the first frame fails, the next frame should start at 1152 minus 1105, which is 47. The gap is then 47 frames of silence, not a full 1152. Multiplying the number of failures by the frame length would get this wrong, which is why the position comes first.

A position is optional, though, and it could also be implausible. I accept it only if it lies between the expected position and the total length. Otherwise I fall back on the number of failed frames times the length of the frame that follows, since frames within one MP3 stream normally share one length. That is an estimate, but it is much closer than treating the loss as zero. The result is also limited to the stream's length and to what an `int` can hold, because `pendingFrames` is an `int`.

I could compare positions on every frame and fill any jump, whatever caused it. I decide against that: it would make the output of intact streams depend on time stamps that are not consulted today. Measuring only when at least one conversion has failed leaves the normal path as it is, with each frame following the previous one directly.

The silence can be longer than what the caller still wants, so it must survive between calls just as a partly delivered frame does. The existing members are enough for that. A null `pendingSamples` together with a positive `pendingFrames` means that silence is pending. The good frame that ended the gap stays in the decoder meanwhile, which is safe because `readFrame` is called only when `pendingFrames` is 0. As soon as the silence is used up, `pendingSamples` and `pendingFrames` are set from that waiting frame, before the loop can read another.

With the same three frames and requests of 1500 frames, the first call delivers 1152 decoded frames and 348 silent ones, leaving 804 silent frames pending. The second call begins with those 804 and then copies 696 frames of the third frame, leaving 456 for the next call. Writing the zeros directly into the destination also avoids allocating a buffer of silence for a long gap.

Failures directly before the end need no measurement. If the read after them returns anything other than a frame, decoding is finished, and the clearing in `readSamples` already puts silence exactly where the lost frames would have been. End of stream and stream error keep ending decoding for good, as they do now. I mention the trailing case in the comment in `readSamples`, so that nobody later adds a second mechanism for it.

Consecutive failures are consumed in one inner loop, so the expected position and the failure count can be local variables. No failure can be left half handled when `decodeFrames` returns, because the function does not leave that loop until it has a frame or a final result. The two calculations fit in free functions in an anonymous namespace, since they need only the decoder's public interface and a few values.

A test should make a conversion fail at the first frame, in the middle, twice in a row and at the very end, and check that the samples after each gap sit at their original index. It should also read across a gap in small requests and compare the result with one large read. For the fallback, a frame without a position after one failure should be preceded by silence of that frame's own length. Finally, a stream without failures should give identical samples before and after the change. Provoking a conversion failure probably needs specially prepared input, such as a stream whose format changes partway through, and it still has to be checked which inputs make the converter refuse a frame.

@@ -4,10 +4,51 @@
  * and spreads them over the destination channels. A decoded frame need not fit the chunk asked
  * for, so decodeFrames keeps the undelivered rest in pendingSamples and pendingFrames between
  * calls.
+ *
+ * The counted length includes frames whose conversion fails later. Such a frame is replaced by
+ * silence, so the audio after it keeps its place: while silence is pending, pendingSamples is null
+ * and the frame that follows the gap waits in the decoder.
  */
 #include "audio/MP3ReaderFast.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** Where the frame after the decoder's current one should start; empty when the current frame
+    carries no time stamp. */
+std::optional<juce::int64> getNextPosition (const FFmpegAudioStream& stream)
+{
+    const auto position = stream.getFramePosition();
+    if (position.has_value())
+        return *position + stream.getFrameLength();
+
+    // Before the first frame the decoder has no length either, and the presentation starts at 0.
+    if (stream.getFrameLength() == 0)
+        return juce::int64 { 0 };
+
+    return std::nullopt;
+}
+
+/** Length of the gap that failed conversions left before the decoder's current frame. */
+int countLostFrames (const FFmpegAudioStream& stream, std::optional<juce::int64> expectedPosition,
+                     int failedFrames, juce::int64 totalFrames)
+{
+    // Without usable time stamps each failed frame is taken to be as long as the one that follows.
+    auto lost = (juce::int64) failedFrames * stream.getFrameLength();
+
+    const auto position = stream.getFramePosition();
+    if (expectedPosition.has_value() && position.has_value() && *position >= *expectedPosition &&
+        *position <= totalFrames)
+        lost = *position - *expectedPosition;
+
+    // No gap is longer than the stream, and the pending count is an int.
+    const auto longest = std::min (totalFrames, (juce::int64) std::numeric_limits<int>::max());
+    return (int) std::min (lost, longest);
+}
+} // namespace
 
 MP3ReaderFast::MP3ReaderFast (juce::InputStream* sourceStream)
     : CompressedAudioReader (sourceStream, "MP3 file")
@@ -69,6 +110,14 @@
     const auto channels = (int) numChannels;
     auto delivered = 0;
 
+    // The samples are not copied here; readFrame is called again only once pendingFrames is back
+    // at 0.
+    const auto takeDecodedFrame = [this]
+    {
+        pendingSamples = static_cast<const float*> (decoder->getFrameData());
+        pendingFrames = decoder->getFrameLength();
+    };
+
     while (delivered < numFrames && decoder != nullptr)
     {
         if (pendingFrames == 0)
@@ -76,20 +125,31 @@
             if (decoderFinished)
                 break;
 
-            const auto result = decoder->readFrame();
-            if (result == FFmpegAudioStream::ReadResult::frame)
+            // Taken before reading, while the decoder still describes the last good frame.
+            const auto expectedPosition = getNextPosition (*decoder);
+            auto failedFrames = 0;
+            auto result = decoder->readFrame();
+            while (result == FFmpegAudioStream::ReadResult::conversionFailed)
             {
-                // The samples are not copied here; readFrame is called again only once
-                // pendingFrames is back at 0.
-                pendingSamples = static_cast<const float*> (decoder->getFrameData());
-                pendingFrames = decoder->getFrameLength();
+                ++failedFrames;
+                result = decoder->readFrame();
             }
-            else if (result != FFmpegAudioStream::ReadResult::conversionFailed)
+
+            if (result != FFmpegAudioStream::ReadResult::frame)
             {
                 // A failed conversion only moves on to the next frame, while every other result
                 // without a frame ends decoding for good.
                 decoderFinished = true;
+                continue;
             }
+
+            if (failedFrames > 0)
+                pendingFrames = countLostFrames (*decoder, expectedPosition, failedFrames, lengthInSamples);
+
+            if (pendingFrames > 0)
+                pendingSamples = nullptr;
+            else
+                takeDecodedFrame();
 
             continue;
         }
@@ -98,10 +158,24 @@
         // call.
         const auto count = std::min (pendingFrames, numFrames - delivered);
         const auto samples = (size_t) count * (size_t) channels;
-        std::copy (pendingSamples, pendingSamples + samples, destination + (size_t) delivered * (size_t) channels);
-        pendingSamples += samples;
+        auto* const target = destination + (size_t) delivered * (size_t) channels;
+        const auto isSilence = pendingSamples == nullptr;
+        if (isSilence)
+        {
+            std::fill_n (target, samples, 0.0f);
+        }
+        else
+        {
+            std::copy (pendingSamples, pendingSamples + samples, target);
+            pendingSamples += samples;
+        }
+
         pendingFrames -= count;
         delivered += count;
+
+        // The gap is filled, so the frame that waited behind it is next.
+        if (isSilence && pendingFrames == 0)
+            takeDecodedFrame();
     }
 
     return delivered;
@@ -120,7 +194,8 @@
 
         splitInterleaved (frames, destChannels, numDestChannels, offset);
 
-        // Past the end of the stream (the resampler's look-ahead) the reader gives silence.
+        // Past the end of the stream (the resampler's look-ahead) the reader gives silence. This
+        // also stands in for frames whose conversion failed right before the end.
         clearDestination (destChannels, numDestChannels, offset + frames, chunk - frames);
 
         offset += chunk;
